When a stiffness cannot be factorised, the refusal names a single node and direction that can move freely. A model may consist of several parts that no stiffness joins, and more than one of them may lack support. The user then fixes the named part, runs the analysis again and only then learns of the next one. The refusal should name one freedom for each such unstable part, up to five in total, separated by spaces. The freedom named today should still come first, with its text unchanged, and a model with one unstable part should get the same reason as now.

Decompose factorises the stiffness, checks that every pivot exceeds kNoPivot times its diagonal entry, and refuses when either step fails. The reason it gives is built from one NodeFreedom, which FreestOf returns. The user therefore learns about exactly one node and one direction, whatever the rest of the model looks like.

That is enough when the whole model hangs together, because one wrong support usually explains the failure. It is a poor answer when the model has several parts without stiffness between them, such as two separate frames. If both lack a support, the inverse iteration behind FreestOf runs on the whole matrix, and the greatest entry of the resulting motion decides which part is named. The other part goes unmentioned until the next run.

A small case shows this. Take two bars, each with two moving Dx equations and a stiffness of 1000 along itself, and no support along x. The matrix then holds the block with rows (1000, -1000) and (-1000, 1000) twice. In each block the first pivot is 1000 and the second is 1000 - 1000 = 0, so the present code refuses, and correctly so. Its reason still holds one IDS_ANL_MOVES_FREELY text, for one end of one bar.

With the change, the same matrix is split into the equation lists {0, 1} and {2, 3}. The freedom that FreestOf picks from the whole matrix is named first, exactly as today. The list containing its node is skipped. The other list is cut out as a 2 by 2 matrix and fails its own factorisation, so the freedom that moves most in it is appended after a space. The user reads about both bars in one refusal.

If the second bar is held by a spring of 1000 at one end, its block becomes (2000, -1000) and (-1000, 1000). Its pivots are 2000 and 500 in one elimination order, and 1000 and 1000 in the other. They are positive either way, so that part passes and adds no text. The reason then equals the present one, which is right, because only the first bar needs attention.

The main decision is what counts as a part. Connected blocks of the matrix alone would be wrong, because a straight member along a global axis has uncoupled equations for stretching, bending and twisting. A single unsupported beam would then fall into several blocks and produce several messages. PiecesOf therefore also joins all equations that belong to one node, using the node that Freedoms::At gives for each place. One frame stays one part however its equations decouple.

Parts that meet only at a held freedom come out separate, because a held freedom has no row in the moving matrix. I think that is the right meaning here: if two frames share only a fully fixed node, fixing one does nothing for the other. Joining through the spans of the model would merge them and hide the second one again. Working from the matrix also respects the current state, since only entries that the given stiffness actually stores can join equations of different nodes.

I considered naming every independent free motion instead, by iterating on several vectors at once. An entirely unsupported frame has six rigid motions, so it would produce six texts for one mistake, and those freedoms would be awkward to choose cleanly. One freedom per part matches how a user repairs a model. It also leaves the reason as it is for a model in one piece, which is probably the most common situation.

The pivot check has to run on the whole matrix and on each part, so it becomes the file-local function Factorise with the same condition and the same kNoPivot. The search for the freest motion is needed at both scales too. FreestOf reads freedoms_ and moving_ directly, and its row numbering only fits the whole matrix. Its body therefore becomes FreestAmong, which receives the freedoms and the place of each row. FreestOf remains as a member that passes moving_, so the static solver, which also takes its buckling freedom from it, gets the same answer.

The matrix for one part comes from CutTo. Every stored entry in a column of a part lies in a row of the same part, because PiecesOf joins the row and column of each stored entry. The lists are also ascending, since equations are visited in order. A lower_bound search therefore always finds the row's new number, and no entry is lost. The mean diagonal used in FreestAmong is then taken over the part alone.

Cost matters because the static solver also calls Decompose just to learn whether a stiffness can be factorised. A success costs the same factorisation and pivot check as before. On failure, one pass over the stored entries finds the parts. A model in one piece stops there, because its only part already contains the named node. With several parts, their separate factorisations together should cost roughly as much as one more factorisation of the whole.

The reason also needs a limit. A model imported with hundreds of stray members could otherwise yield an unreadable text, so kMostTold stops the loop at five freedoms, counting the first one. Parts that are stable do not count towards the five. I join the texts with a space rather than a line break, because the analysis log promises one line per entry and the reason may well end up there. It still has to be checked that the resource text reads as a complete sentence in each language.

The factor that the caller passes in keeps its present meaning. Decompose computes it from the whole stiffness first, and the parts use a local ownFactor, so a refusal does not leave the caller with the factorisation of some fragment. No message key is new, because each text uses IDS_ANL_MOVES_FREELY with its node and direction. Decompose moves below the file-local functions it needs, while its signature stays the same.

Tests should pin down the two unsupported bars, expecting two texts with a node from each bar, the first of them matching FreestOf on the same stiffness. A second case should hold one bar and expect exactly one text. A single unsupported beam along a global axis should also give one text, which guards the joining by node. Finally, six separate unsupported bars should give five texts, which fixes the limit.

@@ -5,13 +5,17 @@
  * over all places. Moving then cuts that matrix to the moving equations, leaving out held, let-go
  * and stiffnessless places. Loads take the same path: they are gathered to places and reduced to
  * equations, and the solution is spread back to nodes. Build must come first; SetState afterwards
- * rebuilds only what a new state changes.
+ * rebuilds only what a new state changes. A stiffness that is not positive definite is refused with
+ * a freedom that moves freely for each piece of the structure that is not held, up to a limit.
  */
 #include "zt_anl/solve/structure.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <unordered_map>
 
 #include "velda_lib/msg_dll.h"
 #include "velda_lib/number_text.h"
@@ -27,6 +31,8 @@
 constexpr double kNoStiffness = 1.0e-14;
 /// A pivot below this share of its diagonal is what rounding leaves of 0.
 constexpr double kNoPivot = 1.0e-12;
+/// A refusal names at most this many freedoms that move freely, each of another piece of the structure.
+constexpr std::size_t kMostTold = 5;
 
 std::size_t NodeOf(const FrameSpan& span, std::size_t value) { return span.ends[value / kFreedoms]; }
 
@@ -216,27 +222,84 @@
 
 SparseMatrix Structure::Stiffness() const { return Moving(WholeStiffness()); }
 
-Outcome Structure::Decompose(const SparseMatrix& stiffness, Factor& factor) const {
+namespace {
+
+/// Factorises a stiffness. True when it is positive definite beyond what rounding leaves.
+bool Factorise(const SparseMatrix& stiffness, Factor& factor) {
     factor.compute(stiffness);
     // A successful factorisation is not enough.
-    bool isRegular = factor.info() == Eigen::Success;
-    if (isRegular) {
-        const Eigen::VectorXd pivots = factor.vectorD();
-        // The diagonal is permuted so that it lines up with the pivots of the permuted factor.
-        const Eigen::VectorXd diagonal = factor.permutationP() * Eigen::VectorXd(stiffness.diagonal());
-        for (Eigen::Index i = 0; i < pivots.size(); ++i)
-            isRegular = isRegular && pivots(i) > kNoPivot * std::abs(diagonal(i));
-    }
-    if (isRegular) return Outcome::Done();
-    const NodeFreedom freest = FreestOf(stiffness);
-    return Outcome::Refused(
-        FormatText("IDS_ANL_MOVES_FREELY", {NumberText(*model_, freest.node), FreedomText(freest.freedom)}));
+    if (factor.info() != Eigen::Success) return false;
+    const Eigen::VectorXd pivots = factor.vectorD();
+    // The diagonal is permuted so that it lines up with the pivots of the permuted factor.
+    const Eigen::VectorXd diagonal = factor.permutationP() * Eigen::VectorXd(stiffness.diagonal());
+    bool isRegular = true;
+    for (Eigen::Index i = 0; i < pivots.size(); ++i)
+        isRegular = isRegular && pivots(i) > kNoPivot * std::abs(diagonal(i));
+    return isRegular;
+}
+
+/// The equations of each piece of the structure, ascending. Equations of one node belong together, and so do those
+/// that the stiffness joins; parts that meet only in held freedoms are pieces of their own. `places` holds the
+/// independent freedom of each equation.
+std::vector<std::vector<std::size_t>> PiecesOf(const SparseMatrix& stiffness, const Freedoms& freedoms,
+                                               const std::vector<std::size_t>& places) {
+    std::vector<std::size_t> above(places.size());
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    const auto leaderOf = [&](std::size_t equation) {
+        while (above[equation] != equation) {
+            above[equation] = above[above[equation]];
+            equation = above[equation];
+        }
+        return equation;
+    };
+    // The smaller one leads, so that the leader of a piece is its first equation.
+    const auto join = [&](std::size_t one, std::size_t other) {
+        const std::size_t a = leaderOf(one);
+        const std::size_t b = leaderOf(other);
+        above[std::max(a, b)] = std::min(a, b);
+    };
+    // Members along a global axis do not couple all freedoms of a node, hence the joining by nodes.
+    std::unordered_map<std::size_t, std::size_t> firstOfNode;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        join(i, firstOfNode.try_emplace(freedoms.At(places[i]).node, i).first->second);
+    }
+    for (Eigen::Index column = 0; column < stiffness.outerSize(); ++column) {
+        for (SparseMatrix::InnerIterator it(stiffness, column); it; ++it)
+            join(static_cast<std::size_t>(it.row()), static_cast<std::size_t>(column));
+    }
+    std::vector<std::vector<std::size_t>> pieces;
+    std::vector<std::size_t> pieceOf(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t leader = leaderOf(i);
+        if (leader == i) {
+            pieceOf[i] = pieces.size();
+            pieces.emplace_back();
+        }
+        pieces[pieceOf[leader]].push_back(i);
+    }
+    return pieces;
+}
+
+/// The stiffness of one piece alone. Nothing couples it to other pieces, so every row of its columns is its own.
+SparseMatrix CutTo(const SparseMatrix& stiffness, const std::vector<std::size_t>& piece) {
+    std::vector<Eigen::Triplet<double>> triplets;
+    for (std::size_t column = 0; column < piece.size(); ++column) {
+        for (SparseMatrix::InnerIterator it(stiffness, static_cast<Eigen::Index>(piece[column])); it; ++it) {
+            const auto row = std::lower_bound(piece.begin(), piece.end(), static_cast<std::size_t>(it.row()));
+            triplets.emplace_back(static_cast<int>(row - piece.begin()), static_cast<int>(column), it.value());
+        }
+    }
+    const auto count = static_cast<Eigen::Index>(piece.size());
+    SparseMatrix own(count, count);
+    own.setFromTriplets(triplets.begin(), triplets.end());
+    return own;
 }
 
 /// The freedom that moves most when the structure moves with no resistance: the greatest displacement, or the greatest
 /// rotation where nothing is displaced. Inverse iteration on the stiffness with a trace of its diagonal brings the
-/// motion out.
-NodeFreedom Structure::FreestOf(const SparseMatrix& stiffness) const {
+/// motion out. `places` holds the independent freedom of each row.
+NodeFreedom FreestAmong(const SparseMatrix& stiffness, const Freedoms& freedoms,
+                        const std::vector<std::size_t>& places) {
     constexpr double kTrace = 1.0e-9;
     constexpr int kRounds = 3;
     constexpr double kNotDisplaced = 1.0e-3;
@@ -257,10 +320,8 @@
     for (int round = 0; round < kRounds; ++round) motion = Eigen::VectorXd(factor.solve(motion)).normalized();
     std::array<NodeFreedom, 2> freest{};
     std::array<double, 2> most{};
-    // moving_ must match the rows of `stiffness`, which holds when the matrix comes from Stiffness
-    // under the current numbering.
-    for (std::size_t i = 0; i < moving_.size(); ++i) {
-        const NodeFreedom& freedom = freedoms_.At(moving_[i]);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const NodeFreedom& freedom = freedoms.At(places[i]);
         const std::size_t kind = freedom.freedom < 3 ? 0 : 1;
         const double amount = std::abs(motion(static_cast<Eigen::Index>(i)));
         if (amount <= most[kind]) continue;
@@ -270,6 +331,41 @@
     // A displacement is named unless it is at most 1e-3 of the greatest rotation. For example,
     // 0.0005 against 1 names the rotation.
     return most[0] > kNotDisplaced * most[1] ? freest[0] : freest[1];
+}
+
+}  // namespace
+
+NodeFreedom Structure::FreestOf(const SparseMatrix& stiffness) const {
+    // moving_ must match the rows of `stiffness`, which holds when the matrix comes from Stiffness
+    // under the current numbering.
+    return FreestAmong(stiffness, freedoms_, moving_);
+}
+
+Outcome Structure::Decompose(const SparseMatrix& stiffness, Factor& factor) const {
+    if (Factorise(stiffness, factor)) return Outcome::Done();
+    const auto textOf = [&](const NodeFreedom& free) {
+        return FormatText("IDS_ANL_MOVES_FREELY", {NumberText(*model_, free.node), FreedomText(free.freedom)});
+    };
+    // The freest of the whole structure comes first, then one of every other piece that moves freely.
+    const NodeFreedom freest = FreestOf(stiffness);
+    std::string reason = textOf(freest);
+    std::size_t told = 1;
+    for (const std::vector<std::size_t>& piece : PiecesOf(stiffness, freedoms_, moving_)) {
+        if (told == kMostTold) break;
+        std::vector<std::size_t> places;
+        for (const std::size_t equation : piece) places.push_back(moving_[equation]);
+        // A node lies in one piece only, so its node tells the piece that is named already.
+        const bool isTold = std::any_of(places.begin(), places.end(), [&](std::size_t place) {
+            return freedoms_.At(place).node == freest.node;
+        });
+        if (isTold) continue;
+        const SparseMatrix own = CutTo(stiffness, piece);
+        Factor ownFactor;
+        if (Factorise(own, ownFactor)) continue;
+        reason += ' ' + textOf(FreestAmong(own, freedoms_, places));
+        ++told;
+    }
+    return Outcome::Refused(reason);
 }
 
 // ---- masses ----
